When a legacy entry point refuses its arguments, the message in the legacy log does not say enough to find the mistake. OcGetPropertyValue, OcGetPropertyRange and OcReadTimeStamp print the whole tested expression, so a caller who passes five outputs cannot tell which one was null. The refusals for a null handle and for an unopened camera print the same line number whichever function was called. The log should name every null output of those three functions after the existing text, and the handle and not-opened messages should carry the entry point's own line. Return values must stay as they are.

The refusal messages of this layer are what an application developer has to go on when a call answers -1, because the return value does not separate a bad argument from a camera failure. So I look at what those messages tell the reader. They have two gaps, and both concern where the mistake is.

The first gap is in the functions with several outputs. OC_REQUIRE stringifies whatever it is given, and OcGetPropertyValue gives it value && flag as one expression. OcGetPropertyRange does the same with five pointers, and OcReadTimeStamp with two. The condition is correct, but the text is the whole expression whichever pointer is null. The comment in OcGetPropertyValue admits this.

The second gap is the number in the second bracket. ControlOf and Valid receive the caller's name but use __LINE__ themselves, so the number is the position of the log call inside the helper. OcOpen and OcClose with a null handle therefore print different names and the same line. In OC_REQUIRE, by contrast, __LINE__ expands at the entry point and is useful. The format is the same, but the number means two different things.

Take OcGetPropertyRange(cam, 0, &min, &max, nullptr, &def, nullptr) as an example. Today the message after the brackets is "min && max && step && def && flags is NULL", and the call returns -1. With the new check the text is "min && max && step && def && flags is NULL: step, flags", and the call still returns -1. Similarly, OcGetPropertyValue with a valid value and a null flag goes from "value && flag is NULL" to "value && flag is NULL: flag".

I keep the old text in front on purpose. Someone may filter the log for the present wording, and the bad-input test has a table of calls with expected results that may also match on message text. Appending after a colon leaves a substring match working. A check that anchors on the end of the line would notice the difference, so that test still has to be checked for one.

The obvious alternative is one OC_REQUIRE per pointer, which needs no new code. It stops at the first null pointer, though, so a caller with two mistakes finds them one run at a time. It would also drop the combined text altogether. Listing all the null names in a single message costs a small helper and answers the question at once.

The helper needs each pointer together with its name. A macro can stringify one argument easily but cannot walk a variadic list without tricks, so I pair them at the call site: OC_NAMED(step) becomes a NamedPointer holding "step" and the pointer. OC_REQUIRE_ALL passes these as an initializer list to AllGiven. AllGiven joins the names with " && " to rebuild the expression, so the call site does not have to write the expression a second time beside the list.

Exceptions need some care here. The comment on OC_REQUIRE says that the check runs outside the exception guard, which is harmless while it only passes string literals to the logger. Joining names uses std::string, which can throw when memory runs out, and nothing may escape a function with C linkage. So AllGiven does its text work inside orvix::legacy::Guard with false as the failure result. If building the message throws, the exception is reported and the arguments are still refused with -1.

The normal path should stay cheap, since OcReadTimeStamp may well be called once per frame. AllGiven first runs std::all_of over the pointers and returns true before any string exists. A valid call therefore pays for a few pointer comparisons and allocates nothing. Only a refused call builds the two texts.

For the line number, Valid and ControlOf take a line parameter, and the macros pass __LINE__. Inside OC_CAMERA and OC_CONTROL this expands to the line where the macro is used, even though it sits in the lambda. Unlike __func__, it does not change meaning there, so it needs no capture like function. OcGetDeviceSpeed calls Valid directly and passes its own __LINE__.

Since both helpers change signature anyway, I let ControlOf call Valid for the null-handle case instead of printing the same message itself. That puts the handle refusal in one place, so its text and line cannot drift apart between the camera calls and the control calls. Valid has to come first in the namespace for this. A null handle still gives "Invalid OrvixCam handle", and an unopened camera still gives "Camera is not opened".

The order of the checks does not move. In the three functions the pointers are tested before OC_CAMERA looks at the handle, so a call with a null handle and a null output still logs only the pointer refusal. OC_REQUIRE itself keeps its behaviour and serves the entry points with a single required pointer, where the expression already is the name. Its comment uses "value && flag is NULL" as an example, which is no longer what that macro prints, so the example becomes a single name.

The tests worth having are one null output at a time for OcGetPropertyValue, OcGetPropertyRange and OcReadTimeStamp, each checking -1 and the name after the colon. One more case should pass several nulls to OcGetPropertyRange and check that they appear in argument order, separated by a comma and a space. For the line, it is enough to call two entry points on different lines with a null handle and check that the bracketed numbers differ. Pinning exact numbers would break whenever the source moves.

Applications that pass proper arguments see no difference. The getters receive the same dereferenced outputs, and each refusal still returns -1. What a caller can notice is confined to the log: extra names after the colon in three functions, and a line number that now leads to the function that was called.

@@ -1,5 +1,9 @@
 // The C functions of the legacy API: thin forwards to OrvixCam and its control object.
 #include "orvixsdk/orvixsdk_legacy.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/legacy_logger.h"
 #include "legacy/cam_ctrl.h"
@@ -7,24 +11,55 @@
 
 namespace {
 
+// The helpers below log a refusal under the entry point's name and line: `caller` and `line` are its
+// __func__ and __LINE__.
+
+// This is used alone where only the camera itself is needed. It succeeds whether or not the camera
+// has been opened.
+bool Valid(OrvixCam* cam, const char* caller, int line) {
+  if (!cam) orvix::logging::LegacyError("[%s][%d] Invalid OrvixCam handle", caller, line);
+  return cam != nullptr;
+}
+
 // The control object of an opened camera, held for the call, or null after logging why there is none.
-std::shared_ptr<CamCtrl> ControlOf(OrvixCam* cam, const char* caller) {
+std::shared_ptr<CamCtrl> ControlOf(OrvixCam* cam, const char* caller, int line) {
   // A null handle and an unopened camera log different messages. The returned shared pointer keeps
   // the control object alive for the rest of the call.
-  if (!cam) {
-    orvix::logging::LegacyError("[%s][%d] Invalid OrvixCam handle", caller, __LINE__);
-    return nullptr;
-  }
+  if (!Valid(cam, caller, line)) return nullptr;
   auto control = cam->Control();
-  if (!control) orvix::logging::LegacyError("[%s][%d] Camera is not opened", caller, __LINE__);
+  if (!control) orvix::logging::LegacyError("[%s][%d] Camera is not opened", caller, line);
   return control;
 }
 
-// This is used where only the camera itself is needed. It succeeds whether or not the camera has
-// been opened.
-bool Valid(OrvixCam* cam, const char* caller) {
-  if (!cam) orvix::logging::LegacyError("[%s][%d] Invalid OrvixCam handle", caller, __LINE__);
-  return cam != nullptr;
+// A pointer argument of an entry point, with the name its refusal message uses.
+struct NamedPointer {
+  const char* name;
+  const void* pointer;
+};
+
+// Appends `name` to `text`, after `separator` unless it is the first one.
+void AppendName(std::string& text, const char* separator, const char* name) {
+  if (!text.empty()) text += separator;
+  text += name;
+}
+
+// Whether every pointer of `arguments` is given. Otherwise logs one message: all the names joined by
+// " && ", then after a colon the names of the null ones, in argument order.
+bool AllGiven(const char* caller, int line, std::initializer_list<NamedPointer> arguments) {
+  const auto given = [](const NamedPointer& argument) { return argument.pointer != nullptr; };
+  if (std::all_of(arguments.begin(), arguments.end(), given)) return true;
+  // This runs before the entry point enters its guard, and building the texts can throw, so the
+  // refusal has a guard of its own. The arguments are refused even when the message fails.
+  return orvix::legacy::Guard(caller, false, [&] {
+    std::string expression;
+    std::string missing;
+    for (const NamedPointer& argument : arguments) {
+      AppendName(expression, " && ", argument.name);
+      if (!given(argument)) AppendName(missing, ", ", argument.name);
+    }
+    orvix::logging::LegacyError("[%s][%d] %s is NULL: %s", caller, line, expression.c_str(), missing.c_str());
+    return false;
+  });
 }
 
 }  // namespace
@@ -33,25 +68,31 @@
 // the exception guard.
 #define OC_CAMERA(call)                                                                 \
   return ::orvix::legacy::Guard(__func__, -1, [&, function = __func__]() -> int {     \
-    if (!Valid(cam, function)) return -1;                                             \
+    if (!Valid(cam, function, __LINE__)) return -1;                                   \
     return cam->call;                                                                 \
   })
 // The lambda captures the entry point's __func__ as `function`, because inside the lambda __func__
-// would name the lambda's call operator. An exception escaping `call` is logged by the guard and
-// turned into -1. The same holds for OC_CAMERA.
+// would name the lambda's call operator. __LINE__ needs no capture: it is the line that uses the
+// macro. An exception escaping `call` is logged by the guard and turned into -1. The same holds for
+// OC_CAMERA.
 #define OC_CONTROL(call)                                                                \
   return ::orvix::legacy::Guard(__func__, -1, [&, function = __func__]() -> int {     \
-    const auto control = ControlOf(cam, function);                                    \
+    const auto control = ControlOf(cam, function, __LINE__);                          \
     if (!control) return -1;                                                          \
     return control->call;                                                             \
   })
 // This check runs before the handle check and outside the exception guard. The message prints the
-// tested expression as written, for example "value && flag is NULL".
+// tested pointer as written, for example "names is NULL".
 #define OC_REQUIRE(pointer)                                                                           \
   if (!(pointer)) {                                                                                   \
     orvix::logging::LegacyError("[%s][%d] %s is NULL", __func__, __LINE__, #pointer);                 \
     return -1;                                                                                        \
   }
+// The same check for an entry point with several required pointers, each wrapped in OC_NAMED. The
+// message also lists the null ones, for example "value && flag is NULL: flag".
+#define OC_NAMED(pointer) NamedPointer{#pointer, pointer}
+#define OC_REQUIRE_ALL(...) \
+  if (!AllGiven(__func__, __LINE__, {__VA_ARGS__})) return -1
 
 extern "C" {
 
@@ -94,7 +135,7 @@
   // The handle is checked before the guard is entered. GetDeviceSpeed's own result is discarded:
   // the returned number is the speed value itself, UsbLowSpeed if the call leaves it unchanged,
   // and `speed` is optional.
-  if (!Valid(cam, __func__)) return -1;
+  if (!Valid(cam, __func__, __LINE__)) return -1;
   return orvix::legacy::Guard(__func__, -1, [&] {
     _USB_DEVICE_SPEED value = UsbLowSpeed;
     cam->GetDeviceSpeed(value);
@@ -118,14 +159,13 @@
 }
 
 int OcGetPropertyValue(OrvixCam* cam, int property, long* value, int* flag) {
-  // Both pointers are tested together, so the log names the combined expression rather than the
-  // one that is null.
-  OC_REQUIRE(value && flag);
+  // Both pointers are tested together, so one message names every one that is null.
+  OC_REQUIRE_ALL(OC_NAMED(value), OC_NAMED(flag));
   OC_CAMERA(GetPropertyValue(static_cast<CAPTURE_PROPETIES>(property), *value, *flag));
 }
 
 int OcGetPropertyRange(OrvixCam* cam, int property, long* min, long* max, long* step, long* def, long* flags) {
-  OC_REQUIRE(min && max && step && def && flags);
+  OC_REQUIRE_ALL(OC_NAMED(min), OC_NAMED(max), OC_NAMED(step), OC_NAMED(def), OC_NAMED(flags));
   OC_CAMERA(GetPropertyRange(static_cast<CAPTURE_PROPETIES>(property), *min, *max, *step, *def, *flags));
 }
 
@@ -141,7 +181,7 @@
 int OcGotoSaveOSPProfile(OrvixCam* cam, unsigned char flag) { OC_CAMERA(GotoSaveOSPProfile(flag)); }
 
 int OcReadTimeStamp(OrvixCam* cam, unsigned int* frameCount, unsigned int* timestamp) {
-  OC_REQUIRE(frameCount && timestamp);
+  OC_REQUIRE_ALL(OC_NAMED(frameCount), OC_NAMED(timestamp));
   OC_CAMERA(ReadTimeStamp(*frameCount, *timestamp));
 }
 
